While a long wait runs on a terminal, the progress row on standard error collides with everything else. Transcript lines start at the end of the row, and an error or Ctrl-C leaves it standing in front of the next message. When ticks are slow, the row appears late and then seems frozen. The row should make way for transcript lines, crash reports and the end of the wait. It should follow slow ticks closely and say roughly how much real time is left. Ctrl-C should leave a note of how far the wait got. Runs without progress must stay as they are.

The progress code lives entirely inside `SimHost::advance`. After every 4096 ticks it reads the real clock, and from three seconds on it writes a carriage return and a text such as `hostsim: waiting: 00:10:00 of 02:00:00 (8%)` to `std::cerr`. The cursor then rests behind that text. Only the statement after the loop, guarded by `shown`, wipes the row with 48 blanks.

The first fault is that nothing else knows about the row. `print` writes the stamp and the text straight to `std::cout`, and on a terminal that is normally the same screen. If the module answers during the wait, the screen shows `hostsim: waiting: 01:08:16 of 02:00:00 (56%)   [01:10:00] bot 1 log: ...` on one line. The transcript is what the user came to read, and the row spoils it.

The second fault is the early exits. `checkInterrupt` throws from inside the loop, and so can `deliver`, for example when the module touches a released record. Each of these skips the cleanup after the loop, so whatever is reported next starts behind the stale row. A memory fault inside the module has the same effect, because `onFault` writes its crash line directly to standard error.

The third fault is the fixed count of 4096. Take `wait 2h` at a pace of one second, which is 7200 ticks, with a module that needs 10 ms per tick. The first clock read comes after about 41 seconds of real time, at 01:08:16, and shows 56%. The next read would come at tick 8192, which this wait never reaches. The row therefore stands at 56% for the remaining 31 seconds or so and looks like a hang.

The first two faults have one cause: the row is a few local variables in one function, although it occupies a shared resource. I want one object that owns the row for the duration of a wait, that others can ask to step aside, and whose destructor cleans up. I call it `WaitProgress`. `advance` creates it on the stack, so every exception that unwinds through the wait removes the row without a special case for each type.

`print` and `onFault` need a way to reach that object. A new member of `SimHost` would mean changing the class declaration for something that concerns only this source file. The file already has a pattern for this: `activeHost`, a file-local pointer to the one host of the process. `activeProgress` follows it and is null unless a wait with progress is running. Other output then costs one comparison.

After a transcript line I do not redraw the row at once. A module that sends something on every tick would cause a wipe and a redraw per line, which is slow and flickers. `print` only erases, and the next regular renewal, one second after the previous one, brings the row back. While lines are streaming past, the transcript itself shows that the run is alive.

For the clock I keep the aim of not reading it on every tick, but let the interval adapt. It starts at one tick and doubles while two reads lie less than 50 ms apart, up to the present 4096. When a gap is 50 ms or more, the interval is scaled down in proportion. A fast module quickly arrives at the old cost. In the example with 10 ms per tick it goes 1, 2, 4, 8 and then settles at 5 ticks.

With the same input the row now appears after three seconds, at tick 300, and reads `hostsim: waiting: 00:05:00 of 02:00:00 (4%), about 1m9s left`. The estimate follows from the numbers: 3 seconds for 300 seconds of scenario time, with 6900 seconds to go, makes 69 seconds. I compute it from the last ten samples and not from the start of the wait, because the cost of a tick can change as players come to be watched or are spectated. An estimate of a hundred hours or more is left out, which also keeps the conversion from `double` in range.

Erasing relies on a carriage return, which takes back only a single row, so the text must never wrap. I cap it at 76 columns and remember how wide the row on screen is, so that a shorter text pads over a longer one. The erase covers two more columns, because many terminals echo `^C` right behind the cursor. I stay with blanks and avoid an escape sequence that clears the line: the Windows console output is documented to translate colour escapes, and I would not count on it handling others.

The crash path needs more care, since `onFault` may run in a signal handler. It must not use streams or allocate. `eraseInto` therefore only fills a caller's buffer using `memset`, and both the normal `erase` and the fault handler use it. The erase bytes go in front of the crash text, so there is still a single write. They take at most 80 bytes, the prefix 400, the digits 12 and the tail 44, which fits the 600 bytes of `text`. A `static_assert` keeps that sum honest if one of the parts grows.

For Ctrl-C I want a little more than a clean screen, since someone who stops a long wait usually wants to know where it was. Before `checkInterrupt` throws, the loop tells the progress object to stop, and it leaves `hostsim: the wait stopped at 00:10:00 of 02:00:00 (8%)` on a line of its own. This happens in the loop and not in the destructor, because building the text allocates, and a failed allocation in a destructor during unwinding would terminate the process. If no row was ever shown, the wait was short and nothing is written.

Two edge cases come from reading the clock after the first tick already. A zero total would divide by zero in the percentage, so progress is off for such a wait. An estimate also needs some scenario time between its two samples, and it is omitted when there is none. The tick loop itself, the virtual clock and the limit on ticks per wait keep their behaviour.

With `options.progress` off, the object reads no clock and writes nothing, so scenario runs with redirected output should produce the same bytes as before. A test worth adding would run the program on a pseudo-terminal with a slow module. It would check that each transcript line begins in the first column, that the row is gone after an interrupt, and that the note about the stopped wait appears. A crash during a shown row deserves the same check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <new>
@@ -81,6 +82,70 @@
 // Gone players are looked through for ones nobody can find any more after
 // this many releases (and after as many as there are players then).
 constexpr uint64_t ForgetEvery = 4096;
+
+// The progress row of a wait: first shown once the wait has taken this much
+// real time, and then renewed this often.
+constexpr uint64_t ProgressAfterMs = 3000;
+constexpr uint64_t ProgressEveryMs = 1000;
+// The real clock is read every so many ticks that two reads lie about this
+// far apart, but at least once in MaxTicksPerRead ticks.
+constexpr uint64_t ClockReadEveryMs = 50;
+constexpr uint64_t MaxTicksPerRead = 4096;
+// The real time left is judged by the speed over the latest this many rows,
+// and not given at all from this many seconds on.
+constexpr size_t ProgressSamples = 10;
+constexpr double MaxSecondsLeft = 360000;
+
+// The progress of one wait, as the last row of the terminal (standard
+// error). The transcript mostly goes to the same terminal, so the row makes
+// way for each of its lines and for the end of the wait, however it ends.
+struct WaitProgress {
+    // The row must not wrap on a terminal of 80 columns: a carriage return
+    // takes back one row only.
+    static constexpr size_t MaxWidth = 76;
+    // Erased behind the row: the "^C" that a terminal echoes there.
+    static constexpr size_t EchoWidth = 2;
+    // The most bytes that eraseInto writes: blanks between two returns.
+    static constexpr size_t MaxErase = MaxWidth + EchoWidth + 2;
+
+    WaitProgress(bool wanted, uint64_t totalMs);
+    ~WaitProgress();
+    WaitProgress(const WaitProgress&) = delete;
+    WaitProgress& operator=(const WaitProgress&) = delete;
+
+    // A tick has been delivered, `doneMs` into the wait: renews the row
+    // when that is due.
+    void ticked(uint64_t doneMs);
+    // The user stops the wait: the row gives way to a line that stays.
+    void stop(uint64_t doneMs);
+    // Takes the row away; the next renewal brings it back.
+    void erase();
+    // The bytes that take the row away (none when there is no row), put at
+    // `out`; returns their number. Safe in a fault handler.
+    size_t eraseInto(char* out) const;
+
+   private:
+    // How far the wait was at a moment of the real clock.
+    struct Sample {
+        uint64_t realMs;
+        uint64_t doneMs;
+    };
+
+    void show(uint64_t doneMs, uint64_t now);
+    std::string position(uint64_t doneMs) const;
+    std::string timeLeft(uint64_t doneMs, uint64_t now);
+
+    bool enabled;
+    uint64_t total;
+    bool everShown = false;
+    size_t width = 0;  // columns of the row on the screen; 0: no row
+    uint64_t lastRead = 0, nextShown = 0;
+    uint64_t ticksSinceRead = 0, ticksPerRead = 1;
+    std::deque<Sample> samples;
+};
+
+// The progress of the wait under way, if it is shown.
+WaitProgress* activeProgress = nullptr;
 
 }  // namespace
 
@@ -223,11 +288,15 @@
     if (!host->inTalk) return false;
     // "SOURCE:LINE: error: ...", put together without allocating.
     // Before the first statement there is no line: "hostsim: error: ...".
+    // The progress row of a wait is taken away first, in the same write.
     char text[600];
     const bool atLine = host->currentLine > 0;
     const char* prefix = atLine ? host->crashPrefix.data() : "hostsim";
-    size_t n = std::min(atLine ? host->crashPrefix.size() : size_t{7}, size_t{400});
-    std::memcpy(text, prefix, n);
+    constexpr size_t MaxPrefix = 400;
+    const size_t prefixLength = std::min(atLine ? host->crashPrefix.size() : size_t{7}, size_t{MaxPrefix});
+    size_t n = activeProgress != nullptr ? activeProgress->eraseInto(text) : 0;
+    std::memcpy(text + n, prefix, prefixLength);
+    n += prefixLength;
     char digits[12];
     size_t count = 0;
     for (auto line = static_cast<unsigned>(host->currentLine); atLine && line > 0; line /= 10) {
@@ -235,6 +304,7 @@
     }
     while (count > 0) text[n++] = digits[--count];
     static const char tail[] = ": error: the module crashed (memory fault)\n";
+    static_assert(WaitProgress::MaxErase + MaxPrefix + sizeof digits + sizeof tail <= sizeof text);
     std::memcpy(text + n, tail, sizeof tail - 1);
     writeStandardError(text, n + sizeof tail - 1);
     return false;
@@ -277,11 +347,104 @@
     return "ident " + std::to_string(ident);
 }
 
+// ---- the progress of a wait ----
+
+namespace {
+
+WaitProgress::WaitProgress(bool wanted, uint64_t totalMs) : enabled(wanted && totalMs > 0), total(totalMs) {
+    if (!enabled) return;
+    lastRead = realMilliseconds();
+    nextShown = lastRead + ProgressAfterMs;
+    samples.push_back({lastRead, 0});
+    activeProgress = this;
+}
+
+// Runs while an exception unwinds, too: nothing here allocates.
+WaitProgress::~WaitProgress() {
+    erase();
+    if (activeProgress == this) activeProgress = nullptr;
+}
+
+void WaitProgress::ticked(uint64_t doneMs) {
+    if (!enabled || ++ticksSinceRead < ticksPerRead) return;
+    ticksSinceRead = 0;
+    const uint64_t now = realMilliseconds();
+    const uint64_t gap = now - lastRead;
+    lastRead = now;
+    // Fast ticks make the reads rare, slow ones make them frequent.
+    if (gap < ClockReadEveryMs) {
+        ticksPerRead = std::min(ticksPerRead * 2, MaxTicksPerRead);
+    } else {
+        ticksPerRead = std::max<uint64_t>(ticksPerRead * ClockReadEveryMs / gap, 1);
+    }
+    if (now < nextShown) return;
+    nextShown = now + ProgressEveryMs;
+    show(doneMs, now);
+}
+
+void WaitProgress::stop(uint64_t doneMs) {
+    if (!everShown) return;
+    erase();
+    std::cerr << "hostsim: the wait stopped at " << position(doneMs) << '\n' << std::flush;
+}
+
+void WaitProgress::erase() {
+    char text[MaxErase];
+    const size_t length = eraseInto(text);
+    if (length == 0) return;
+    std::cerr.write(text, static_cast<std::streamsize>(length));
+    std::cerr.flush();
+    width = 0;
+}
+
+size_t WaitProgress::eraseInto(char* out) const {
+    if (width == 0) return 0;
+    const size_t blanks = width + EchoWidth;
+    out[0] = '\r';
+    std::memset(out + 1, ' ', blanks);
+    out[blanks + 1] = '\r';
+    return blanks + 2;
+}
+
+void WaitProgress::show(uint64_t doneMs, uint64_t now) {
+    std::string row = "hostsim: waiting: " + position(doneMs);
+    const std::string left = timeLeft(doneMs, now);
+    if (!left.empty()) row += ", about " + left + " left";
+    if (row.size() > MaxWidth) row.resize(MaxWidth);
+    // Blanks over the end of a longer row before it.
+    if (row.size() < width) row.resize(width, ' ');
+    std::cerr << '\r' << row << std::flush;
+    width = row.size();
+    everShown = true;
+}
+
+// "00:10:00 of 02:00:00 (8%)".
+std::string WaitProgress::position(uint64_t doneMs) const {
+    return clockText(doneMs) + " of " + clockText(total) + " (" + std::to_string(doneMs * 100 / total) + "%)";
+}
+
+// The real time that the rest of the wait takes at the speed of the latest
+// rows, in whole seconds; empty when that cannot be told.
+std::string WaitProgress::timeLeft(uint64_t doneMs, uint64_t now) {
+    samples.push_back({now, doneMs});
+    if (samples.size() > ProgressSamples) samples.pop_front();
+    const Sample& since = samples.front();
+    if (doneMs <= since.doneMs) return "";
+    const double realPerMs = static_cast<double>(now - since.realMs) / static_cast<double>(doneMs - since.doneMs);
+    const double seconds = realPerMs * static_cast<double>(total - doneMs) / 1000;
+    if (seconds >= MaxSecondsLeft) return "";
+    return durationText(std::max<uint64_t>(static_cast<uint64_t>(seconds + 0.5), 1) * 1000);
+}
+
+}  // namespace
+
 // ---- transcript ----
 
 std::string SimHost::stamp() const { return "[" + clockText(elapsedMs) + "]"; }
 
 void SimHost::print(const std::string& text, const char* colour) const {
+    // The line would otherwise begin behind the progress row of the wait.
+    if (activeProgress != nullptr) activeProgress->erase();
     if (options.colour && colour != nullptr) {
         std::cout << colour << stamp() << ' ' << text << Reset << '\n';
     } else {
@@ -463,13 +626,11 @@
     for (const Bot& b : bots) anyConnected = anyConnected || b.connected;
     if (!anyConnected) nextTickMs += ticks * paceMs;
 
-    // Progress on a terminal once a wait has taken a few seconds; the real
-    // clock is read only every few thousand ticks.
-    const uint64_t realStart = options.progress ? realMilliseconds() : 0;
-    uint64_t nextShown = realStart + 3000;
-    bool shown = false;
-    uint64_t sinceCheck = 0;
+    // Progress on a terminal once a wait has taken a few seconds; its row
+    // goes when this function is left, by an exception too.
+    WaitProgress progress(options.progress, ms);
     while (nextTickMs <= target) {
+        if (interruptExitCode() != 0) progress.stop(elapsedMs - start);
         checkInterrupt();
         virtual_clock::advance(nextTickMs - elapsedMs);
         elapsedMs = nextTickMs;
@@ -480,18 +641,8 @@
             e.code = Tick;
             deliver(b, e);
         }
-        if (options.progress && ++sinceCheck == 4096) {
-            sinceCheck = 0;
-            const uint64_t now = realMilliseconds();
-            if (now >= nextShown) {
-                nextShown = now + 1000;
-                shown = true;
-                std::cerr << "\rhostsim: waiting: " << clockText(elapsedMs - start) << " of " << clockText(ms) << " ("
-                          << (elapsedMs - start) * 100 / ms << "%)   " << std::flush;
-            }
-        }
-    }
-    if (shown) std::cerr << "\r" << std::string(48, ' ') << "\r" << std::flush;
+        progress.ticked(elapsedMs - start);
+    }
     virtual_clock::advance(target - elapsedMs);
     elapsedMs = target;
 }
